While MenuDescription::Parse reads a menu text, it tracks the open pop-ups through raw pointers into vectors that are still growing. That is correct today, but only because of ordering rules that three separate comments have to explain, and a small reordering in the loop would leave a dangling pointer. Please make the nesting bookkeeping safe and readable without such rules about addresses. Menus must parse exactly as they do now, with the same tree, entry order and command ids. Faulty texts must still be refused with the same messages and line numbers.

Parse keeps its nesting state in open, a vector of pointers to vectors of MenuItemDescription. The first pointer is the address of description.top_, and each further one is the address of the children of a pop-up that already sits in its parent's list. Every separator, item and popup line of the text then works on the list behind open.back(), through the reference level.

This is not a bug, but its correctness depends on rules that the types do not express. A vector may move its elements when it grows, so a pointer into an outer list stays valid only as long as that list does not grow while a pop-up inside it is open. In the popup branch, the address must also be taken after the push_back and not before it. The comments spell these rules out, and a maintainer who adds a new kind of line has to check them again.

The cause is that a pop-up is attached to its parent as soon as it opens, although it is not complete until its "end". I want the stack to own the pop-ups that are still open, and to hand each one to its parent when it closes. So open becomes a vector of MenuItemDescription values. Its first entry is a default one that represents the whole text, and its children collect the top-level pop-ups. The popup branch pushes a new value, items and separators go into open.back().children, and "end" moves the finished pop-up into the entry below it.

I considered a recursive function that parses one pop-up per call, which would also avoid the pointers. It would have to share the stream and the line counter between calls, and it would have to tell a closing "end" from the end of the text. The explicit stack already makes that distinction through open.size(), so keeping it leaves the checks as they are. Another option is to keep the pointers and store the entries in a container with stable addresses, but that would change the type of children, which other code uses.

Take a text of five lines: popup "&File", popup "&Recent", item 12 "&Open", end, end. At present "&File" goes into top_ on line 1, "&Recent" goes into its children on line 2, and the item goes into the children of "&Recent" on line 3. The two "end" lines then only drop pointers. In the new form, open holds three entries after line 2, and the item joins the last of them on line 3. Line 4 moves "&Recent" into "&File", and line 5 moves "&File" into the first entry. After that, top_ takes over the children of that entry, and the resulting tree is the same.

The order of siblings is preserved too. Between a pop-up's opening line and its "end", nothing can be added to the parent, because every entry goes to the innermost open pop-up. Attaching the pop-up at its "end" therefore puts it in the same position as attaching it at the start. This matters to callers, because a context menu is filled from the first top-level pop-up.

The fault checks keep their meaning because the stack still starts with one entry and grows by one per open pop-up. A lone "end" on line 1 finds a size of 1 and is refused with the same text, before anything is moved. A text that stops after popup "&File" and item 12 "&Open" ends with a size of 2, and the missing "end" is reported for line 2, as it is now. In that case the unfinished pop-up is discarded with the stack, and since Fault throws, no caller receives a partial menu under either form. The moves transfer the strings and child lists instead of copying them, so I include <utility> for std::move.

The most useful test is a pop-up that holds an item, then a nested pop-up with its own id, then another item after the inner "end". It should check the kinds and order of the children as well as the ids. A second case with two top-level pop-ups pins their order, and the two faulty texts above pin the refusals. All of these should pass both before and after the change, since nothing about the result is meant to differ.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <sstream>
+#include <utility>
 
 #include "foundation/TextHelpers.h"
 #include "foundation/XError.h"
@@ -101,11 +102,9 @@
 }  // namespace
 
 MenuDescription MenuDescription::Parse(const std::string& text) {
-  MenuDescription description;
-  // The lists being filled, outermost first. The pointers stay valid because only the innermost
-  // list grows: a list gets new entries only after the pop-ups inside it have been closed and
-  // taken off the stack.
-  std::vector<std::vector<MenuItemDescription>*> open{&description.top_};
+  // The pop-ups still being filled, outermost first. The first entry stands for the whole text:
+  // its children are the top-level pop-ups, and it is never closed.
+  std::vector<MenuItemDescription> open(1);
   std::istringstream in(text);
   std::string raw;
   int line = 0;
@@ -116,39 +115,41 @@
     if (s.empty() || s[0] == '#') continue;
     size_t pos = 0;
     std::string word = NextWord(s, pos);
-    // Refers to the list itself and not to the stack's entry, so pushing onto open below does not
-    // disturb it.
-    auto& level = *open.back();
     if (word == "end") {
       if (open.size() == 1) Fault(line, "\"end\" without a pop-up");
       ExpectEnd(s, pos, line);
+      // The pop-up is complete and becomes the newest child of the one around it.
+      MenuItemDescription closed = std::move(open.back());
       open.pop_back();
+      open.back().children.push_back(std::move(closed));
     } else if (word == "separator") {
       if (open.size() == 1) Fault(line, "a separator outside a pop-up");
       ExpectEnd(s, pos, line);
-      level.push_back({MenuItemDescription::kSeparator, 0, {}, {}});
+      open.back().children.push_back({MenuItemDescription::kSeparator, 0, {}, {}});
     } else if (word == "item") {
       if (open.size() == 1) Fault(line, "an item outside a pop-up");
       int id = CommandNumber(NextWord(s, pos), line);
       std::string itemText = QuotedText(s, pos, line);
       ExpectEnd(s, pos, line);
-      level.push_back({MenuItemDescription::kItem, id, itemText, {}});
+      open.back().children.push_back({MenuItemDescription::kItem, id, itemText, {}});
     } else if (word == "popup") {
       std::string popupText = QuotedText(s, pos, line);
       std::string idWord = NextWord(s, pos);
       int id = idWord.empty() ? 0 : CommandNumber(idWord, line);
       ExpectEnd(s, pos, line);
-      level.push_back({MenuItemDescription::kPopup, id, popupText, {}});
-      // The address is taken after the push_back, which may have moved the entries. For popup
-      // "&File", item 12 "&Open", end: the pop-up goes into top_, the item into its children, and
-      // "end" leaves only top_ open.
-      open.push_back(&level.back().children);
+      // The pop-up joins its parent only at its "end". For popup "&File", item 12 "&Open", end:
+      // the pop-up is pushed here, the item goes into its children, and "end" moves the pop-up
+      // into the children of the first entry.
+      open.push_back({MenuItemDescription::kPopup, id, popupText, {}});
     } else {
       Fault(line, "unknown word \"" + word + "\"");
     }
   }
-  // Only the outermost list may be open now; the number reported is that of the last line read.
+  // Only the entry for the whole text may be left now; the number reported is that of the last
+  // line read.
   if (open.size() != 1) Fault(line, "a pop-up has no \"end\"");
+  MenuDescription description;
+  description.top_ = std::move(open.front().children);
   return description;
 }
 
